The terrain chunk tests compare two chunks only loosely. For contours they look at the start x and the level, plus one end coordinate in the build-alone case. A segment with a wrong far end, downhill direction or major or steep flag would pass. The count of charted tiles in a chunk is not checked. Building missing chunks ahead of use, around a chunk already held, has no case here either. Please make these comparisons cover the whole chunk, and cover that path, so that a chunk that depends on how it was built is caught.

These tests exist to show that a chunk is the same however it comes into being: built on demand, built side by side during an import, or built away from the cache. That promise is only as strong as the comparison behind it. At present each test writes its own comparison, and the two versions differ in what they look at.

In the import test, the corners, moisture and features are compared byte for byte, which is thorough. The contour loop then checks only `x0` and `level_m` for each segment. The build-alone test checks `x0`, `y1` and `level_m`. A `ContourSegment` has nine fields, so the first loop ignores seven of them and the second ignores six.

A small example shows the gap. Suppose the reference segment runs from (0, 0.5) to (0.5, 0) at level 5, and the chunk built in parallel holds (0, 0.5) to (1, 0) at level 5. The import test compares 0 with 0 and 5 with 5, and passes. The build-alone test adds `y1`, which is 0 on both sides, so it passes too. With every field compared, `x1` is 0.5 against 1 and the test stops there.

The same holds for `dir_x`, `dir_y`, `major` and `steep`. A concurrency mistake that mixes up the gradient of one cell with that of another would probably leave the end points intact and spoil exactly these fields. They are what a side-by-side build puts at risk, so they deserve a check at least as much as the start point does.

The fog has a similar hole. `TerrainChunk` carries `charted`, the number of its tiles out of the fog, beside `touched` and `vis`. Neither comparison reads it, and the on-demand test checks `touched` but not `charted`. The terrain uses that counter to decide whether the chart may take more chunks, so a wrong value would matter later, far from its cause.

I could simply extend both loops in place. That would leave two long lists of fields that can drift apart again, which is how the present difference arises. One shared helper for the ground and one for the fog keep the lists in a single spot, and a third test can use them at no extra cost.

I keep ground and fog apart because the tests need them separately. After an import, a chunk has one charted tile while its reference has none, so only the ground can match. For a chunk built alone, and for the held chunk after a refused adoption, both must match. A single function with a switch for the fog would say the same thing less clearly.

The ground helper uses fatal assertions, since a length mismatch between contour lists must stop the loop before it indexes past the end. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the import test still stops at the first bad chunk instead of printing a failure for each one. The helper also traces the chunk position and the segment number, because a bare mismatch of two floats would say little about where to look.

I compare floats exactly. The existing byte comparisons already demand identical corners, and the header promises that a chunk built alone is exactly the one `get_chunk` would build. A tolerance would therefore weaken the test without protecting against anything legitimate. Comparing segments with `memcmp` is tempting, but `ContourSegment` probably has padding after its two flag bytes, and padding may differ between equal values. Field by field is the safe form.

The import test also needs a guard against passing on empty lists. If none of the chunks had a contour, the richer comparison would check nothing new. I sum the segments over the loop and require more than zero. A block this wide around the origin probably has plenty of relief for this seed. In the same test each chunk receives one tile, so `charted` must be 1 in each, and `charted_chunks` must equal the number of tiles.

For the refused adoption, the present check compares `vis` only. The comment there says the held chunk stays as it was, which is a claim about all of it, so I compare ground and fog with the copy taken before. Only this chunk is revealed on that map, so its `charted` must also equal `explored_count`, and it must be above zero for the comparison to mean anything.

The missing path is `build_missing_chunks`, which the header describes as building the keys the cache lacks, side by side, and charting nothing. A useful case starts with a cache that is partly filled. I reveal a disc of radius 3 centred on (8, 8), which stays inside chunk (0, 0), and keep both the address and a copy of that chunk. Then I pass the keys of an 8 by 8 block that includes it.

Afterwards the cache must hold 64 chunks, one per key. The chunk at (0, 0) must be the same object with the same ground and fog as the copy, which catches a rebuild that wipes the reveal. The other 63 must match what a second map of the same seed builds one at a time, with `touched`, `charted` and `vis` all untouched. `explored_count` must not move, and `charted_chunks` must stay at 1. I run the call twice with the same keys, because the second call finds everything in the cache and must change nothing.

I leave out repeated keys within one list and running out of memory. The header does not say what a repeated key does, so a test would be pinning a guess, and an allocation failure cannot be provoked cleanly from here. No existing check is lost: each comparison that goes from a test body is made by a helper, with more fields around it. Only tests change, so the program itself behaves as before.

@@ -9,6 +9,45 @@
 #include "terrain.h"
 
 using namespace colony;
+
+namespace {
+
+// Requires two chunks to describe the same ground: position, corners, moisture, features and every
+// field of every contour segment, in order. Floats are compared exactly, because chunks of one
+// seed must not depend on how they were built.
+void require_same_ground(const TerrainChunk& got, const TerrainChunk& want) {
+    SCOPED_TRACE(testing::Message() << "chunk " << want.cx << ", " << want.cy);
+    ASSERT_EQ(got.cx, want.cx);
+    ASSERT_EQ(got.cy, want.cy);
+    ASSERT_EQ(std::memcmp(got.corner_elev, want.corner_elev, sizeof want.corner_elev), 0);
+    ASSERT_EQ(std::memcmp(got.moisture, want.moisture, sizeof want.moisture), 0);
+    ASSERT_EQ(std::memcmp(got.feature, want.feature, sizeof want.feature), 0);
+    ASSERT_EQ(got.contours.size(), want.contours.size());
+    for (size_t i = 0; i < want.contours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const ContourSegment& g = got.contours[i];
+        const ContourSegment& w = want.contours[i];
+        ASSERT_EQ(g.x0, w.x0);
+        ASSERT_EQ(g.y0, w.y0);
+        ASSERT_EQ(g.x1, w.x1);
+        ASSERT_EQ(g.y1, w.y1);
+        ASSERT_EQ(g.dir_x, w.dir_x);
+        ASSERT_EQ(g.dir_y, w.dir_y);
+        ASSERT_EQ(g.level_m, w.level_m);
+        ASSERT_EQ(g.major, w.major);
+        ASSERT_EQ(g.steep, w.steep);
+    }
+}
+
+// Expects two chunks to carry the same fog of war, with its bookkeeping.
+void expect_same_fog(const TerrainChunk& got, const TerrainChunk& want) {
+    SCOPED_TRACE(testing::Message() << "chunk " << want.cx << ", " << want.cy);
+    EXPECT_EQ(got.touched, want.touched);
+    EXPECT_EQ(got.charted, want.charted);
+    EXPECT_EQ(std::memcmp(got.vis, want.vis, sizeof want.vis), 0);
+}
+
+}  // namespace
 
 // tile_to_chunk floors both coordinates into a chunk index and a local offset from 0 to 15, so
 // negative tiles fall into the chunk to their west or north. For example, tx = -17 gives cx = -2
@@ -61,6 +100,7 @@
         EXPECT_EQ(ch.cx, cx);
         EXPECT_EQ(ch.cy, cy);
         EXPECT_EQ(ch.touched, 0);
+        EXPECT_EQ(ch.charted, 0);
         // corner_elev is 17 by 17 and indexed [row][column], that is [y][x]. It samples whole-tile
         // corners, so its last row and column lie on the next chunk's first.
         for (int i = 0; i <= 16; ++i) {
@@ -97,22 +137,20 @@
     together.import_explored_tiles(tiles);
     ASSERT_EQ(together.chunks.size(), tiles.size());
     EXPECT_EQ(together.explored_count, static_cast<int32_t>(tiles.size()));
+    EXPECT_EQ(together.charted_chunks, static_cast<int32_t>(tiles.size()));
+    size_t segments = 0;
     for (const auto& [key, ch] : together.chunks) {
         const TerrainChunk& ref = alone.get_chunk(ch.cx, ch.cy);
         ASSERT_EQ(key, TerrainMap::chunk_key(ch.cx, ch.cy));
-        ASSERT_EQ(std::memcmp(ch.corner_elev, ref.corner_elev, sizeof ref.corner_elev), 0);
-        ASSERT_EQ(std::memcmp(ch.moisture, ref.moisture, sizeof ref.moisture), 0);
-        ASSERT_EQ(std::memcmp(ch.feature, ref.feature, sizeof ref.feature), 0);
-        // The contour lists must match in length, order, start x and level.
-        ASSERT_EQ(ch.contours.size(), ref.contours.size());
-        for (size_t i = 0; i < ch.contours.size(); ++i) {
-            ASSERT_EQ(ch.contours[i].x0, ref.contours[i].x0);
-            ASSERT_EQ(ch.contours[i].level_m, ref.contours[i].level_m);
-        }
+        ASSERT_NO_FATAL_FAILURE(require_same_ground(ch, ref));
+        segments += ch.contours.size();
         EXPECT_EQ(ch.touched, 1);
+        EXPECT_EQ(ch.charted, 1);
         // vis is indexed [ly][lx], so [5][3] is the imported tile at local (3, 5).
         EXPECT_EQ(ch.vis[5][3], 1);
     }
+    // Without contours the comparison of the segments would have checked nothing.
+    EXPECT_GT(segments, 0u);
 }
 
 // A chunk built on another thread through build_chunk_alone is the one the cache builds; adopting
@@ -122,17 +160,8 @@
     // build_chunk_alone is static and takes the seed, so it needs no TerrainMap.
     TerrainChunk built = TerrainMap::build_chunk_alone(187204u, 7, -3);
     const TerrainChunk& ref = map.get_chunk(7, -3);
-    EXPECT_EQ(std::memcmp(built.corner_elev, ref.corner_elev, sizeof ref.corner_elev), 0);
-    EXPECT_EQ(std::memcmp(built.moisture, ref.moisture, sizeof ref.moisture), 0);
-    EXPECT_EQ(std::memcmp(built.feature, ref.feature, sizeof ref.feature), 0);
-    EXPECT_EQ(std::memcmp(built.vis, ref.vis, sizeof ref.vis), 0);
-    EXPECT_EQ(built.touched, ref.touched);
-    ASSERT_EQ(built.contours.size(), ref.contours.size());
-    for (size_t i = 0; i < ref.contours.size(); ++i) {
-        EXPECT_EQ(built.contours[i].x0, ref.contours[i].x0);
-        EXPECT_EQ(built.contours[i].y1, ref.contours[i].y1);
-        EXPECT_EQ(built.contours[i].level_m, ref.contours[i].level_m);
-    }
+    ASSERT_NO_FATAL_FAILURE(require_same_ground(built, ref));
+    expect_same_fog(built, ref);
 
     // The centre (120, -40) is the middle of chunk (7, -3). A radius of 3 keeps the reveal inside
     // that chunk.
@@ -143,10 +172,45 @@
     // The key is already cached, so adopt_chunk returns false and leaves the held chunk and its
     // revealed tiles as they were.
     EXPECT_FALSE(map.adopt_chunk(std::move(built)));
-    EXPECT_EQ(std::memcmp(map.get_chunk(7, -3).vis, before.vis, sizeof before.vis), 0);
+    const TerrainChunk& held = map.get_chunk(7, -3);
+    ASSERT_NO_FATAL_FAILURE(require_same_ground(held, before));
+    expect_same_fog(held, before);
+    // No other chunk of this map is charted, so its count is the count of the whole map.
+    EXPECT_GT(held.charted, 0);
+    EXPECT_EQ(held.charted, map.explored_count);
     // A chunk under a new key is accepted and becomes the cache's second entry.
     EXPECT_TRUE(map.adopt_chunk(TerrainMap::build_chunk_alone(187204u, 8, -3)));
     EXPECT_EQ(map.chunks.size(), 2u);
+}
+
+// build_missing_chunks adds what the cache lacks: the new chunks are the ones get_chunk would
+// build, with nothing charted, and a chunk already held keeps its place and its fog.
+TEST(TerrainChunks, MissingChunksBuiltAheadLeaveTheHeldChunkAlone) {
+    TerrainMap ahead(187204u), alone(187204u);
+    // The disc lies in the middle of chunk (0, 0), so that chunk alone is cached and charted.
+    ahead.reveal_circle(8.0f, 8.0f, 3.0f, false);
+    const TerrainChunk* held = &ahead.get_chunk(0, 0);
+    const TerrainChunk before = *held;
+    const int32_t explored = ahead.explored_count;
+    ASSERT_GT(explored, 0);
+    std::vector<uint64_t> keys;
+    for (int cy = -4; cy < 4; ++cy)
+        for (int cx = -4; cx < 4; ++cx) keys.push_back(TerrainMap::chunk_key(cx, cy));
+    // The second round finds every chunk in the cache and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ahead.build_missing_chunks(keys);
+        ASSERT_EQ(ahead.chunks.size(), keys.size());
+        EXPECT_EQ(&ahead.get_chunk(0, 0), held);
+        EXPECT_EQ(ahead.explored_count, explored);
+        EXPECT_EQ(ahead.charted_chunks, 1);
+        for (const auto& [key, ch] : ahead.chunks) {
+            const TerrainChunk& ref = &ch == held ? before : alone.get_chunk(ch.cx, ch.cy);
+            ASSERT_EQ(key, TerrainMap::chunk_key(ch.cx, ch.cy));
+            ASSERT_NO_FATAL_FAILURE(require_same_ground(ch, ref));
+            expect_same_fog(ch, ref);
+        }
+    }
 }
 
 TEST(TerrainChunks, ReferencesSurviveGrowthUntilReset) {
